In the tests-only build, each driver session drives window main's one view. A later session in the same process therefore gets the page exactly as the previous session left it, including its script state and zoom level, so a test's outcome can depend on what ran before it. Let a test run ask for fresh sessions by setting QMD_TEST_FRESH_SESSIONS in the program's environment. Every session after the first one to take the view should then find the page loaded again at its current address, with the zoom level the first session found. Without the variable, sessions must behave as they do now.

The automation object hands the driver a view that already exists. drive stores window main's view in driven_view_ and awaiting_, and the create-web-view handler returns awaiting_ and exchanges it for nullptr, so a session gets the view once. The interface describes that view as the one each session drives, so a second session in the same process receives the same WebKitWebView as the first. Nothing in the handler touches the view before returning it, and that is the cause of the problem: whatever one session did to the page is the starting point of the next.

Two kinds of leftover matter most. One is the document itself, with its script variables and half-finished interface state. The other is the zoom level, which belongs to the view rather than to the document, so loading the page again does not restore it. The web view setup has a zoom_hotkeys option, so a test can plausibly change the zoom by sending keys. Suppose the view starts at zoom level 1.0 and the first session leaves it at 1.5 with a dialog open in the page. Today the second session gets the view at 1.5 with the dialog still open. With QMD_TEST_FRESH_SESSIONS set, it gets the view at 1.0 with a reload under way.

I make this something a test run asks for, not the new default. A later session may be started precisely to look at what the page holds after an earlier one, and an unconditional reload would destroy that evidence. The file already lets a test steer it through an environment variable, QMD_TEST_WEBKIT_HELPER_DIR, so a second variable fits better than another command-line argument that the rest of the program would have to tolerate. Its presence alone switches the behaviour on, whatever its value. requested_automation reads it once and passes it to the constructor, so it cannot change between the sessions of one process.

The right moment is the hand-out, not the start of a session. A session that starts but never asks for a view should not disturb the page. The handler also has to tell the first hand-out from later ones, because the first session should get the page as start-up made it, without an extra load. I remember the zoom level at the first hand-out in an optional: while it is empty, no session has taken this view yet, and once it is filled, it holds the level to restore. Reading the level there rather than in drive also picks up any zoom that the backend applies between the two.

The order of events needs some care. If a session asks before drive has supplied a view, the exchange yields nullptr and the handler must return it without recording anything, so the next successful hand-out still counts as the first. A second request within one session also yields nullptr, so it cannot trigger a reload in the middle of a test. If drive is called with another view, the remembered level has to be dropped, because it describes the old view.

The reload has limits that I accept. It keeps the current address, so a test that navigated within the page's origin leaves the next session at that address, and it does not clear local storage. The reload is also asynchronous: the handler returns the view while the page is still loading. The driver probably waits for a pending load before running its first command, but that still has to be checked against WebKitWebDriver.

A test should run two sessions against one process with the variable set. The first sets a global in the page and changes the zoom; the second should find the global undefined and the original zoom back. The same pair without the variable should still find both changes in place, which pins the default. It is also worth checking that the first session causes no second load of the page.

@@ -1,6 +1,7 @@
 // The build made for tests only.
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,14 +13,18 @@
 
 class DriverAutomation final : public Automation {
  public:
-  explicit DriverAutomation(shell::ProgramIdentity identity) : identity_(std::move(identity)) {}
+  DriverAutomation(shell::ProgramIdentity identity, bool fresh_sessions)
+      : identity_(std::move(identity)), fresh_sessions_(fresh_sessions) {}
 
   void allow(WebKitWebContext* context) override {
     webkit_web_context_set_automation_allowed(context, TRUE);
     g_signal_connect(context, "automation-started", G_CALLBACK(on_session), this);
   }
 
-  void drive(WebKitWebView* view) override { driven_view_ = awaiting_ = view; }
+  void drive(WebKitWebView* view) override {
+    driven_view_ = awaiting_ = view;
+    first_zoom_.reset();
+  }
 
  private:
   static void on_session(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
@@ -32,26 +37,48 @@
     webkit_application_info_set_version(info.get(), self->identity_.major, self->identity_.minor,
                                         self->identity_.patch);
     webkit_automation_session_set_application_info(session, info.get());
-    g_signal_connect(
-        session, "create-web-view", G_CALLBACK(+[](WebKitAutomationSession*, gpointer data) {
-          // The driven window is window `main` itself, made at start-up; a session gets it once.
-          return static_cast<WebKitWebView*>(std::exchange(static_cast<DriverAutomation*>(data)->awaiting_, nullptr));
-        }),
-        self);
+    g_signal_connect(session, "create-web-view", G_CALLBACK(on_view_wanted), self);
+  }
+
+  static WebKitWebView* on_view_wanted(WebKitAutomationSession*, gpointer data) {
+    return static_cast<DriverAutomation*>(data)->hand_out();
+  }
+
+  // The driven window is window `main` itself, made at start-up; a session gets it once.
+  WebKitWebView* hand_out() {
+    WebKitWebView* view = std::exchange(awaiting_, nullptr);
+    if (view != nullptr && fresh_sessions_) freshen(view);
+    return view;
+  }
+
+  // Undoes what earlier sessions did to the page and its zoom; the address and the stored data stay.
+  void freshen(WebKitWebView* view) {
+    if (!first_zoom_) {
+      // The first session takes the page as the program's start made it.
+      first_zoom_ = webkit_web_view_get_zoom_level(view);
+      return;
+    }
+    // The zoom level is the view's, not the document's: loading again does not bring it back.
+    webkit_web_view_set_zoom_level(view, *first_zoom_);
+    webkit_web_view_reload(view);
   }
 
   shell::ProgramIdentity identity_;
   WebKitWebView* driven_view_ = nullptr;  // window main's view
   WebKitWebView* awaiting_ = nullptr;
+  bool fresh_sessions_;
+  std::optional<double> first_zoom_;  // what the first session found; empty until one has taken the view
 };
 
 }  // namespace
 
 std::unique_ptr<Automation> requested_automation(const shell::ProgramIdentity& identity,
                                                  const std::vector<std::string>& arguments) {
+  // Set (to anything) by a test run whose later sessions must not see what an earlier one did to the page.
+  const bool fresh_sessions = std::getenv("QMD_TEST_FRESH_SESSIONS") != nullptr;
   // WebKitWebDriver starts the program with this argument and drives its window.
   for (const std::string& argument : arguments)
-    if (argument == "--automation") return std::make_unique<DriverAutomation>(identity);
+    if (argument == "--automation") return std::make_unique<DriverAutomation>(identity, fresh_sessions);
   return nullptr;
 }
 
